The stand-in applications in the desktop's test tables repeat their life cycle by hand. Each entry function spells out noting the start, polling, clearing its release flag and reporting that it has ended, and the order of these steps matters to the test. The row counts of the filled tables are also typed by hand, so a forgotten count silently hides a row. The opening description still speaks of a stand-in that returns at once, which none does. Adding a stand-in should mean stating only what ends it. Existing applications must start, end and report exactly as today.

The three entry functions here are variations on one sequence. waiting_app and power_on_app create a Running, install a signal callback, call note_entry, poll every millisecond, remove the callback, set desktop_test_seen.running to 0 and return 0. stubborn_app does the same without the callback steps. What really differs is small: which callback is installed, if any, and which flag of desktop_test_seen, if any, also ends the run.

The trouble with the copies is that the order of the steps is part of the contract with the test. The callback has to be installed before note_entry, because a test that has seen the start may send a signal straight away. It has to be removed before the function returns, because its context is the Running on that function's stack. Only waiting_app explains these two rules. power_on_app follows them without saying so, and whoever writes the next stand-in by copying stubborn_app learns neither.

There is a third rule of the same sort. power_on_app sets release_power_on back to 0, and its comment says why: otherwise the next power-on run would end at once. stubborn_app does the same with release, without a comment. Both clear the flag before they set running to 0, which matters too. If running went to 0 first, a test could see the application gone, set the flag for the next run and then have the old run wipe it out.

So I want one function that owns the sequence, run_stand_in, and a small struct, Behaviour, that says what sets a stand-in apart. Behaviour has two members: handler, the callback to install, and release, a pointer to the flag by which the test ends the run. Either may be null. waiting_app passes on_signal and no flag, power_on_app passes power_on_signal and the address of release_power_on, and stubborn_app passes no callback and the address of release. The three entry functions stay, because VuxoThreadCallback takes a single context argument and the application rows give it the argument text, so a row has no room for a Behaviour.

I considered a guard class whose constructor installs the callback and whose destructor removes it. That would make the pairing safe, but the clearing of the release flag and of running would still have to be ordered around it, either in each entry function or hidden in the destructor. A plain function keeps all the steps in reading order, which is what somebody checking the contract needs. Merging power_on_signal into on_signal is another tempting step, but power_on_signal passes on only Exit and answers differently to the other signals. That is a real difference between stand-ins, so it belongs in a separate callback that Behaviour can name.

The null cases need care. For the stubborn application I skip vuxo_thread_set_signal_callback altogether rather than pass it a null callback. The present stubborn_app never touches the callback, and skipping the call keeps that exactly true. vuxo_thread_signal returns false when no callback is set, so a sender still learns that nobody took the signal. For a null release, the loop condition tests the pointer before it reads through it, and the clearing step has the same test. A Behaviour with both members null would wait for ever, so I state in its comment that at least one must be there.

Take power-on as the first example. Today, if the test sets release_power_on to 1 while exit_asked is 0, the loop ends, release_power_on goes back to 0, the callback is removed, running becomes 0 and the function returns 0. With run_stand_in, the condition reads exit_asked as 0 and the flag behind release as 1, so the loop ends too, and the same four steps follow in the same order. If Exit arrives instead, exit_asked is 1 and the loop ends just the same, and release_power_on is still written back to 0, as it is now.

The stubborn application changes a little inside, though not in what it does. Today its loop reads only desktop_test_seen.release. In the shared loop it also reads the exit_asked of its own Running, which starts at 0 and which nothing can set, since no callback ever receives that Running. It therefore waits until release is 1, sets it back to 0, then sets running to 0. The comment above desktop_test_seen says that the stubborn one polls only the release flag. That would become false, so I reword it.

The table counts belong to the same purpose, since adding a stand-in also means adding a row. ZEMBRIK_SYSTEM_APPS_COUNT is a typed 5, and the debug and application counts are a typed 1 each. If somebody adds a sixth row to ZEMBRIK_SYSTEM_APPS and forgets the number, the count stays 5, and whatever walks the table by its count would miss the new row without any complaint from the compiler. With VUXO_COUNT_OF, which comes with the core headers, the six rows give 6, and today's rows still give 5, 1 and 1.

The settings table must not follow. It holds one empty row only because C++ wants at least one element, and its count is 0 on purpose. Counting its rows would give 1 and put an empty row into use. I leave that count as it is and say in the comment at the system table that it is the exception, so nobody makes it uniform later.

The opening comment needs correcting as well. It speaks of a stand-in that returns at once, but no entry function does: power_on_app polls until Exit or its release flag, and the other two poll as well. I replace it with a description of what can end a run and of what a new stand-in takes, as that is the first thing a maintainer looks for here.

Nothing that the test shares changes, neither a field of DesktopTestSeen nor a table name, so existing desktop tests should need no adjustment. They probably cover most of this already. What they should pin down is that Exit ends a waiting application, that release_power_on ends power-on and reads 0 once running is 0, and that the stubborn application ignores Exit until release is set. A second power-on run straight after a released one is also worth having, because it would end at once if the flag were left standing.

@@ -1,5 +1,7 @@
-// The desktop's test tables: stand-ins under the names the desktop starts, each waiting for its
-// Exit signal, one without a signal handler and one that returns at once.
+// The desktop's test tables: stand-ins under the names the desktop starts. They share one life
+// cycle, run_stand_in(), and a Behaviour says what ends the run of each: its Exit signal, a flag
+// that the test sets, or either of them. A new stand-in takes a table row and, if no entry function
+// here behaves as it should, an entry function with a Behaviour of its own.
 #include "desktop_test_apps.h"
 
 #include <string.h>
@@ -8,13 +10,24 @@
 #include <zembrik.h>
 
 // The one state that the applications and the test share: applications record their start and
-// signals here, and the test sets flags here that hold a handler or let an application return. The
-// waiting applications poll their own exit flag, which the signal handler sets from the sender's
-// thread, while the stubborn one polls only the shared release flag.
+// signals here, and the test sets flags here that hold a handler or let an application return. Each
+// application polls an exit flag of its own, which only a signal handler sets, from the sender's
+// thread. Those with a release flag in their Behaviour poll that shared flag as well.
 DesktopTestSeen desktop_test_seen;
 
 namespace {
 
+// What sets one stand-in apart from the others. At least one of the two members must be there, or
+// nothing could end the run.
+struct Behaviour {
+    // Takes the signals, with the Running of this run as its context. Null leaves the thread
+    // without a handler, so the sender learns that nobody took its signal.
+    VuxoThreadSignalCallback handler;
+    // The flag in desktop_test_seen by which the test ends the run. Null if there is none.
+    volatile int32_t* release;
+};
+
+// The state of one run, on the stack of run_stand_in().
 struct Running {
     volatile int32_t exit_asked;
 };
@@ -55,17 +68,29 @@
     return false;
 }
 
-int32_t waiting_app(void* p) {
+// The life cycle of every stand-in, from its entry to its return. The test relies on the order of
+// the steps.
+int32_t run_stand_in(void* p, const Behaviour& behaviour) {
     Running running{0};
     // Installed before the start is noted, so a test that has seen the start can count on the
     // handler being there.
-    vuxo_thread_set_signal_callback(vuxo_thread_get_current(), on_signal, &running);
+    if(behaviour.handler)
+        vuxo_thread_set_signal_callback(vuxo_thread_get_current(), behaviour.handler, &running);
     note_entry(p);
-    while(!running.exit_asked) vuxo_delay_ms(1);
+    while(!running.exit_asked && !(behaviour.release && *behaviour.release)) vuxo_delay_ms(1);
+    // Cleared whatever ended the run, or the next run with this flag would end at once.
+    if(behaviour.release) *behaviour.release = 0;
     // The handler's context is on this stack, so it is removed before the function returns.
-    vuxo_thread_set_signal_callback(vuxo_thread_get_current(), nullptr, nullptr);
+    if(behaviour.handler)
+        vuxo_thread_set_signal_callback(vuxo_thread_get_current(), nullptr, nullptr);
+    // Comes last: once the test sees this, it may set the release flag for the next run.
     desktop_test_seen.running = 0;
     return 0;
+}
+
+// Ends on Exit alone.
+int32_t waiting_app(void* p) {
+    return run_stand_in(p, Behaviour{on_signal, nullptr});
 }
 
 // About-to-exit is counted separately and reported as not handled; only Exit reaches on_signal, so
@@ -76,24 +101,14 @@
     return signal == VuxoSignalExit && on_signal(signal, arg, context);
 }
 
+// Ends on Exit, or without any signal when the test sets release_power_on.
 int32_t power_on_app(void* p) {
-    Running running{0};
-    vuxo_thread_set_signal_callback(vuxo_thread_get_current(), power_on_signal, &running);
-    note_entry(p);
-    while(!running.exit_asked && !desktop_test_seen.release_power_on) vuxo_delay_ms(1);
-    // Cleared after use, or the next power-on run would end at once.
-    desktop_test_seen.release_power_on = 0;
-    vuxo_thread_set_signal_callback(vuxo_thread_get_current(), nullptr, nullptr);
-    desktop_test_seen.running = 0;
-    return 0;
+    return run_stand_in(p, Behaviour{power_on_signal, &desktop_test_seen.release_power_on});
 }
 
+// Has no handler, so Exit does not reach it and only the test's release flag ends it.
 int32_t stubborn_app(void* p) {
-    note_entry(p);
-    while(!desktop_test_seen.release) vuxo_delay_ms(1);
-    desktop_test_seen.release = 0;
-    desktop_test_seen.running = 0;
-    return 0;
+    return run_stand_in(p, Behaviour{nullptr, &desktop_test_seen.release});
 }
 
 } // namespace
@@ -111,15 +126,16 @@
     {waiting_app, "Message", "message", 2048, ZembrikInternalApplicationFlagDefault},
     {waiting_app, "Settings menu", "settings_menu", 4096, ZembrikInternalApplicationFlagDefault},
 };
-// Counts are written by hand and must follow the rows of their table.
-const size_t ZEMBRIK_SYSTEM_APPS_COUNT = 5;
+// Counts follow from the rows, here and below. The settings table is the exception: its only row is
+// a filler that must not be counted.
+const size_t ZEMBRIK_SYSTEM_APPS_COUNT = VUXO_COUNT_OF(ZEMBRIK_SYSTEM_APPS);
 const ZembrikInternalApplication ZEMBRIK_DEBUG_APPS[] = {
     {stubborn_app, "Stubborn", "stubborn", 2048, ZembrikInternalApplicationFlagDefault},
 };
-const size_t ZEMBRIK_DEBUG_APPS_COUNT = 1;
+const size_t ZEMBRIK_DEBUG_APPS_COUNT = VUXO_COUNT_OF(ZEMBRIK_DEBUG_APPS);
 const ZembrikInternalApplication ZEMBRIK_APPS[] = {
     {waiting_app, "Tazu", "tazu", 4096, ZembrikInternalApplicationFlagDefault},
 };
-const size_t ZEMBRIK_APPS_COUNT = 1;
+const size_t ZEMBRIK_APPS_COUNT = VUXO_COUNT_OF(ZEMBRIK_APPS);
 const char ZEMBRIK_AUTORUN_APP_NAME[] = "";
 }
